When the post-generate command writes more output than the message pane takes, the rest is discarded. A long build that fails usually prints the reason in its last lines, so the user sees a thousand lines of progress and an exit status, but not the error. When such a command fails, the pane should also show the last few lines of its output, still within a fixed bound.

CommandOutputLog shows at most maxLines (1000) lines or maxBytes (64 KB) of a command's output. When show refuses a line it sets m_cut. From then on output returns at once, and the text still in m_pending is cleared. The user gets a note that the output was cut, and runPostGenerateCommand then logs the exit status. For a build that stops at its first error, the discarded part is the one that matters.

Raising the two limits would only move the problem, and it would weaken the protection against a chatty command that they exist for. Instead I keep a small, separately bounded end of the output: at most 20 lines and 4 KB. m_pending can hold it, because it has no other use once m_cut is set. The refused line has to stay in that buffer, so the loop must advance start only when the line was really shown. This way no line is lost between the shown part and the end, and none appears twice. With the loop condition already testing m_cut, the early return in output becomes unnecessary.

The end is shown only when exitStatus is not 0, just before the error that reports the status. A successful command with long output needs no extra lines, and a command the user stopped has no failure to explain, so the pane stays as it is in both cases. If the output was never cut, showEnd does nothing, since everything is already in the pane. The result of runPostGenerateCommand does not change.

Suppose a command writes "line 1" to "line 1500" and exits with status 2. Today the pane gets lines 1 to 1000, the cut note and the error. Afterwards the cut note is followed by a short heading, then "line 1481" to "line 1500", then the error. If the same command writes only 1005 lines, "line 1001" to "line 1005" follow the heading, which is the whole missing part.

Shortening the buffer needs some care. It should begin at the start of a line, so that the first line shown is not a fragment. That is impossible when the last line alone exceeds 4 KB; then its last 4 KB are kept, which may begin in the middle of a multi-byte character. An unterminated last line that is refused only at finish probably reaches showEnd at more than 4 KB, so showEnd shortens the buffer again itself. Tests should pin down the 1500-line and 1005-line failures, the same long output with exit status 0 giving no extra lines, a short failing command giving none either, and one very long line without a line break staying within 4 KB.

@@ -582,31 +582,34 @@
 /// Shows a running command's output in the message pane line by line as it
 /// comes, and lets the window paint and the user stop the command meanwhile.
 /// What is shown is bounded, so that a chatty command neither floods the
-/// pane nor holds the window; a note says where the output was cut.
+/// pane nor holds the window; a note says where the output was cut, and the
+/// last lines of the rest can follow it (`showEnd`).
 class CommandOutputLog : public ProcessListener {
 public:
     static constexpr std::size_t maxLines = 1000;
     static constexpr std::size_t maxBytes = 64 * 1024;
+    /// What `showEnd` shows at most of the output past the cut.
+    static constexpr std::size_t maxEndLines = 20;
+    static constexpr std::size_t maxEndBytes = 4 * 1024;
 
     CommandOutputLog(MainView& view, CommandWait& wait) : m_view(view), m_wait(wait) {}
 
     void output(const std::string& text) override {
-        if (m_cut) {
-            return;
-        }
         m_pending += text;
         std::size_t start = 0;
         for (std::size_t end = m_pending.find('\n'); end != std::string::npos && !m_cut;
              end = m_pending.find('\n', start)) {
             show(m_pending.substr(start, end - start));
-            start = end + 1;
+            if (!m_cut) {
+                start = end + 1; // the line that was cut stays pending
+            }
         }
         m_pending.erase(0, start);
+        if (!m_cut && m_pending.size() > maxBytes) {
+            show(m_pending); // a line without end cannot be shown whole
+        }
         if (m_cut) {
-            m_pending.clear();
-        } else if (m_pending.size() > maxBytes) {
-            show(m_pending); // a line without end cannot be shown whole
-            m_pending.clear();
+            keepEnd();
         }
     }
     ProcessControl waiting() override {
@@ -623,7 +626,36 @@
         }
     }
 
+    /// After `finish`: the last lines of the output past the cut; nothing
+    /// when all of it was shown.
+    void showEnd() {
+        if (!m_cut) {
+            return;
+        }
+        keepEnd();
+        std::istringstream text(m_pending);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(text, line);) {
+            lines.push_back(line);
+        }
+        Log::note("(the output ended with:)");
+        for (std::size_t i = lines.size() > maxEndLines ? lines.size() - maxEndLines : 0; i < lines.size(); ++i) {
+            Log::note(lines[i]);
+        }
+    }
+
 private:
+    /// Shortens the output past the cut to its end: from the start of a
+    /// line, unless the last line alone is too long.
+    void keepEnd() {
+        if (m_pending.size() <= maxEndBytes) {
+            return;
+        }
+        const std::size_t from = m_pending.size() - maxEndBytes;
+        const std::size_t lineEnd = m_pending.find('\n', from - 1);
+        const bool lineFollows = lineEnd != std::string::npos && lineEnd + 1 < m_pending.size();
+        m_pending.erase(0, lineFollows ? lineEnd + 1 : from);
+    }
     void show(const std::string& line) {
         if (m_lines == maxLines || m_bytes + line.size() > maxBytes) {
             m_cut = true;
@@ -687,6 +719,8 @@
         return false;
     }
     if (result.exitStatus != 0) {
+        // A build says last what stopped it, which the cut may have hidden.
+        shown.showEnd();
         Log::error("The post-generate command failed with exit status " + std::to_string(result.exitStatus) +
                    ".");
         return false;
